The square renderer tests describe a stretch of sound or silence by its length, sign changes and whether it sounds, but not by where it lies on the timeline. After an earlier render, a test has to subtract the samples already taken, and small rounding shifts in successive lengths can add up unnoticed. I want the tests to be able to state where a stretch begins, counted from the origin, whatever was rendered before. Please also cover a tone that spans several renders, and check that splitting the output into unequal blocks gives the same samples as one render.

The helper `Runs` cuts a sample vector into stretches and records `sounding`, `length` and `crossings` for each. It sees only the vector it is given, so a run carries no position. The renderer works on a continuous timeline instead: sample 0 is the origin, and each render continues where the previous one ended. The tests therefore have to convert between the two views by hand, which the file comment admits when it says that expected lengths subtract the samples already taken.

The stop test shows the cost. It renders 100 samples, stops at 100 ms and then expects the first run to have length 4410 - 100. The fact that matters is that silence begins at sample 4410, but from the runs the test can reach it only through a length and a correction. The test for a tone that starts before the rendered samples does the same with 441.

There is also a gap in precision. In the test with a silent entry between two tones, the lengths are compared with a tolerance of one sample, because tick boundaries fall between samples. Three such lengths in a row could each be up to one sample too short, and the last silence would then begin two samples early without failing any of these length checks. The timeline does not permit that kind of drift, since every boundary should be derived from its own moment.

I will give `Run` a `start` field, and `Runs` a second parameter `first`, the timeline index of the vector's first sample. A new run takes `first` plus its offset in the vector as its start. `first` defaults to 0, so a call that passes only samples still compiles and gets the same lengths and crossings, with starts that are right when the render begins at the origin.

For later renders, passing the index by hand would only move the arithmetic elsewhere. The fixture therefore gets `RenderRuns`, which reads `r_.Rendered()` before it renders and passes that value on. The order matters: read afterwards, the counter would already include the new samples. I keep the value in a local variable so that this order is explicit and does not depend on how the arguments are evaluated. `Render` itself stays as it is, because comparing raw samples still needs it.

An alternative is to collect all output in the fixture and always cut the whole history into runs. That would give absolute positions without a parameter, but it would join a tone across render boundaries and hide what a single render produced. The stop test and the late-tone test are about what comes out after an earlier render, so I keep one run list per render.

Take the stop test as an example. Today its second render yields a sounding run of length 4310 followed by silence, and neither has a position. With `RenderRuns`, the first run has start 100 and length 4310, and the silence has start 4410, which the test can compare directly with the stop moment. I keep the length expectation next to it. I also state that the first run sounds, in this test and in the late-tone test, because a length alone does not say whether the run is a tone.

For the silent-entry test, the second tone belongs 35 ticks after the origin, at about sample 2649.3, and the final silence belongs at 98 ticks, at about sample 7418.0. I check both starts with the existing tolerance of one sample. If each of the three lengths were the shortest its check allows, the final silence would begin at sample 7416; the length checks would accept that, but the new check on its start rejects it. I keep the tolerance instead of demanding exact equality, because the test already treats the edges as subject to rounding.

A tone that spans several renders deserves its own case. A tone of 291 ticks starting at 10 ms begins at sample 441 and ends near sample 22468. A first render of 1000 samples must show it from 441 up to the edge of the block, a second must be a single sounding run starting at 1000, and a third must continue from 2000 and fall silent at the tone's end. `SoundedUntil()` is documented as one past the last sounding sample rendered so far, so it should be 1000, then 2000, then the tone's end. This catches an implementation that reports the end of the tone before that part has been rendered.

Positions and lengths would still miss a wave that restarts its phase at each block. So I also compare samples: two renderers receive the same two tones, one renders 8820 samples at once, and the other renders blocks of 1, 440, 999, 2000 and 5380, which add up to 8820. The boundaries fall in the opening silence, exactly at the first tone's start at 441, inside the first tone at 1440 and inside the second at 3440. The renderer keeps a frequency, a start and an end for each tone and no running phase, so equal samples are the right expectation. The block sizes are uneven so that the boundaries do not follow a regular pattern.

The file comment has to change too, since its advice to subtract the samples already taken is no longer the whole story. It should say that a length counts only the samples of its own render, while a start is counted from the origin. Nothing in the renderer needs to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks rendered audio by its shape: samples are cut into alternating stretches of zero and
  * nonzero values, whose lengths and sign changes show where a tone lies and how fast it swings.
  * Tests add tones at times counted from a common origin, then render. Successive renders continue
- * where the last one ended, so expected lengths subtract the samples already taken.
+ * where the last one ended: the length of a stretch counts only samples of its own render, while
+ * its start is a sample index counted from the origin, whatever was rendered before.
  */
 #include "services/tunes/square_renderer.h"
 
@@ -21,15 +22,19 @@
 
 struct Run {
   bool sounding;
+  long start;  // timeline index of the first sample
   long length;
   int crossings;  // sign changes inside the run
 };
 
-std::vector<Run> Runs(const std::vector<std::int16_t>& s) {
+// `first` is the timeline index of s[0].
+std::vector<Run> Runs(const std::vector<std::int16_t>& s, long first = 0) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < s.size(); ++i) {
     bool sounding = s[i] != 0;
-    if (runs.empty() || runs.back().sounding != sounding) runs.push_back({sounding, 0, 0});
+    if (runs.empty() || runs.back().sounding != sounding) {
+      runs.push_back({sounding, first + static_cast<long>(i), 0, 0});
+    }
     // Only neighbours that are both nonzero count, so the step from silence into a tone adds no
     // crossing.
     if (sounding && i > 0 && s[i - 1] != 0 && (s[i - 1] > 0) != (s[i] > 0)) ++runs.back().crossings;
@@ -44,6 +49,11 @@
     std::vector<std::int16_t> out(n);
     r_.Render(out.data(), n);
     return out;
+  }
+  // The runs of the next n samples, with their starts counted from the origin.
+  std::vector<Run> RenderRuns(std::size_t n) {
+    long first = r_.Rendered();  // read before rendering moves it on
+    return Runs(Render(n), first);
   }
   // Must stay declared before r_, which is initialised from it.
   MonoTime origin_{};
@@ -73,6 +83,9 @@
   EXPECT_NEAR(static_cast<double>(runs[0].length), 31 * 2048.0 / 1193182 * kRate, 1);
   EXPECT_NEAR(static_cast<double>(runs[1].length), 4 * 2048.0 / 1193182 * kRate, 1);
   EXPECT_NEAR(static_cast<double>(runs[2].length), 63 * 2048.0 / 1193182 * kRate, 1);
+  // The starts are held to the timeline, so shifts in the lengths must not add up.
+  EXPECT_NEAR(static_cast<double>(runs[2].start), 35 * 2048.0 / 1193182 * kRate, 1);
+  EXPECT_NEAR(static_cast<double>(runs[3].start), 98 * 2048.0 / 1193182 * kRate, 1);
   EXPECT_FALSE(runs[3].sounding);
 }
 
@@ -81,10 +94,13 @@
   r_.Add({1047, 291}, origin_ + TicksToNanos(291));
   Render(100);
   r_.StopAt(origin_ + milliseconds(100));
-  auto runs = Runs(Render(kRate));
+  auto runs = RenderRuns(kRate);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].sounding);
+  EXPECT_EQ(runs[0].start, 100);
   // 100 ms is sample 4410, and the first render already took 100 of those.
   EXPECT_EQ(runs[0].length, 4410 - 100);
+  EXPECT_EQ(runs[1].start, 4410);
   EXPECT_FALSE(runs[1].sounding);
   EXPECT_EQ(r_.SoundedUntil(), 4410);
 }
@@ -93,10 +109,54 @@
   Render(441);  // 10 ms of silence already gone
   r_.Add({784, 31}, origin_);
   r_.Add({784, 2}, origin_);  // wholly in the past: dropped
-  auto runs = Runs(Render(kRate / 10));
+  auto runs = RenderRuns(kRate / 10);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].sounding);
+  EXPECT_EQ(runs[0].start, 441);
   // The tone ends near sample 2346, so about 1905 samples remain after the 441 already rendered.
   EXPECT_EQ(runs[0].length, r_.SampleAt(origin_ + TicksToNanos(31)) - 441);
+}
+
+TEST_F(SquareRendererTest, ToneSpansSeveralRenders) {
+  MonoTime start = origin_ + milliseconds(10);
+  r_.Add({784, 291}, start);
+  long end = r_.SampleAt(start + TicksToNanos(291));
+
+  auto head = RenderRuns(1000);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[1].start, 441);
+  EXPECT_EQ(head[1].length, 1000 - 441);
+  EXPECT_EQ(r_.SoundedUntil(), 1000);
+
+  auto middle = RenderRuns(1000);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_TRUE(middle[0].sounding);
+  EXPECT_EQ(middle[0].start, 1000);
+  EXPECT_EQ(r_.SoundedUntil(), 2000);
+
+  auto tail = RenderRuns(kRate);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].start, 2000);
+  EXPECT_EQ(tail[1].start, end);
+  EXPECT_EQ(r_.SoundedUntil(), end);
+}
+
+TEST_F(SquareRendererTest, BlockSizesLeaveTheSamplesUnchanged) {
+  SquareRenderer whole{origin_, kRate, 8192};
+  for (SquareRenderer* r : {&whole, &r_}) {
+    r->Add({784, 31}, origin_ + milliseconds(10));
+    r->Add({1047, 31}, origin_ + milliseconds(10) + TicksToNanos(31));
+  }
+  std::vector<std::int16_t> expected(8820);
+  whole.Render(expected.data(), expected.size());
+
+  // The blocks add up to 8820 and meet in silence, at the first tone's start and inside each tone.
+  std::vector<std::int16_t> joined;
+  for (std::size_t block : {1u, 440u, 999u, 2000u, 5380u}) {
+    auto part = Render(block);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(SquareRendererTest, SampleIndexOfLongRuns) {
